The coroutine tests don't check a sequence that waits for the next frame several times in a row. Add a case showing that such a sequence steps once per frame and does not move on when a frame ends, so that the two frame waits cannot be confused unnoticed.

CoroutineScheduler resumes sequences in two places: after the per-frame step for WaitForSeconds and WaitForNextFrame, and at the end of the frame for WaitForEndOfFrame. The promise keeps afterFrame for the next-frame wait, so every new wait has to record the current frame again. AfterSeconds has a single wait and notes one frame after it, so it says nothing about repetition. A sequence that awaits WaitForNextFrame in a loop would show whether afterFrame is renewed on each wait and whether the end of a frame leaves the wait alone.

I want a small sequence, EveryNextFrame, that notes the frame number before each wait and -1 after the last one. That is the same closing mark the trace already uses, so the expected values read the same way. Adding a wait-kind parameter to the end-of-frame sequence would also work, but it would put a branch around the co_await and make its existing calls less plain. A separate coroutine keeps each wait visible by name.

With three steps started in frame 1, the trace is {1} as soon as StartCoroutine returns. Calling EndFrame on the scene must leave it at {1}; if the wait were served at the end of the frame, a second 1 would appear. One driver frame then gives {1, 2}, and two more give {1, 2, 3, -1}, because the third wait is over in frame 4. By comparison, AfterSeconds with 0.35f leaves only one entry in its trace, the frame in which it resumes.

The check after a single frame matters most: a sequence resumed twice in one frame would already hold an extra entry there. Ending with running() at 0 also pins that a sequence finishing in the step after Update is let go, as the neighbouring test does for its own sequence. The Trace is a local that outlives the last resume, so holding it by reference is safe. Only the tests need to change, since the engine already declares everything this uses.

@@ -26,6 +26,15 @@
     for (int i = 0; i < steps; ++i) {
         trace.frames.push_back(Engine::Time::frameCount());
         co_await Engine::WaitForEndOfFrame{};
+    }
+    trace.frames.push_back(-1);
+}
+
+// Notes the same as EveryEndOfFrame, but each wait lasts until the next frame.
+Engine::Coroutine EveryNextFrame(Trace& trace, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        trace.frames.push_back(Engine::Time::frameCount());
+        co_await Engine::WaitForNextFrame{};
     }
     trace.frames.push_back(-1);
 }
@@ -59,6 +68,19 @@
     EXPECT_EQ(trace.frames, (std::vector<int64_t>{1, 1}));
     driver.Frames(2);
     EXPECT_EQ(trace.frames, (std::vector<int64_t>{1, 1, 2, -1}));
+    EXPECT_EQ(driver.scene().coroutines().running(), 0u);
+}
+
+TEST_F(CoroutineTest, NextFrameWaitStepsOncePerFrameAndNotAtFrameEnd) {
+    Trace trace;
+    host->StartCoroutine(EveryNextFrame(trace, 3));
+    // The end of frame 1 does not serve this wait; frame 2 does, and only once.
+    driver.scene().EndFrame();
+    EXPECT_EQ(trace.frames, (std::vector<int64_t>{1}));
+    driver.Frames(1);
+    EXPECT_EQ(trace.frames, (std::vector<int64_t>{1, 2}));
+    driver.Frames(2);
+    EXPECT_EQ(trace.frames, (std::vector<int64_t>{1, 2, 3, -1}));
     EXPECT_EQ(driver.scene().coroutines().running(), 0u);
 }
 
